The refusal test checks only the integer and the flag afterwards, both at their defaults, so a refused set that cleared the integer would pass unnoticed. It should also catch a refusal that clears the integer, the name, the model, the store list or the delegate, because a route's fault must not wipe a screen's entry values.

The refusal test builds an `EntryScreen`, expects `std::invalid_argument` from `set` for the rows of its table, and then checks that `m_int_id` is 0 and `m_bool_flag` is false. Those are the values a fresh screen already has. The checks therefore catch a refusal that writes some other value into these two fields, but not one that resets a field, and they say nothing about the name, the model, the store list or the delegate.

Suppose `set` assigned an empty value of the member's type before throwing. Today `m_int_id` would go from 0 to 0, `EXPECT_EQ(screen.m_int_id, 0)` would hold, and the test would pass. If the screen starts with `m_int_id` at 7, the same fault leaves 0 where 7 is expected, and the test fails. Likewise, a model reset to null differs from `look`, while on a fresh screen it would look untouched.

So I fill the screen before the loop and compare with those values after it. I assign the members directly instead of going through `set`, so that the starting state does not depend on the function under test. The flag is the exception: a bool has only two values, so one starting value can expose only one direction of change. I keep it false, because a refused value that is wrongly read as true then still shows up, and the existing `EXPECT_FALSE` stays as it is. The number 7 is neither 0 nor 1, so it also exposes a flag written as a number.

The delegate is held weakly, so the test has to keep `picker` alive in a local variable until the final check; otherwise the pointer would expire whatever `set` does. I compare it as a `PickDelegate*`, since that is the type the member stores. The program should pass without any change: `EntryProperties` converts a value first and assigns the member only when the conversion succeeds. The comment about initial values has to change too, because most of the fields no longer start at their defaults.

@@ -82,7 +82,17 @@
 }
 
 TEST(EntryPropertiesTest, AnUnknownNameOrAValueOfAnotherKindIsRefused) {
+    // The fields start unlike their defaults, so that a refusal which clears one shows. The flag
+    // stays false, so that a refused value taken as true shows.
+    auto look = std::make_shared<BRVLookData>();
+    auto store = std::make_shared<BRVStoreData>();
+    auto picker = std::make_shared<Picker>();
     EntryScreen screen;
+    screen.m_int_id = 7;
+    screen.m_str_name = "上海";
+    screen.m_data_look = look;
+    screen.m_arr_store = {store};
+    screen.m_delegate_pick = picker;
     struct Case {
         const char* name;
         core::Value value;
@@ -104,8 +114,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(EntryScreen::table().set(screen, c.name, c.value), std::invalid_argument);
     }
-    // A refused set must change nothing, so the fields keep their initial values.
-    EXPECT_EQ(screen.m_int_id, 0);
+    // A refused set must change nothing, so the fields keep the values they had before the loop.
+    EXPECT_EQ(screen.m_int_id, 7);
+    EXPECT_EQ(screen.m_str_name, "上海");
+    EXPECT_EQ(screen.m_data_look, look);
+    EXPECT_EQ(screen.m_arr_store, (std::vector<std::shared_ptr<BRVStoreData>>{store}));
+    EXPECT_EQ(screen.m_delegate_pick.lock().get(), static_cast<PickDelegate*>(picker.get()));
     EXPECT_FALSE(screen.m_bool_flag);
 }
 
